The personal schema benchmark times fetching the upgrade script and running it as one figure, and divides that by the time of the direct layout, which has no script to fetch. When the ratio moves, nobody can tell whether the script got slower to obtain or its actions got slower to perform. I want the program to also measure running an already fetched script on an empty data directory, and to print that time and its ratio to the direct layout. The present benchmarks and their summary line should stay as they are.

Each iteration of the present script benchmark calls upgradeScriptFromSchemaVersion(0, &error) and then runs the result, all inside the timed part. The comment there says so openly. The summary line in main then divides this combined time by the time of BM_DirectLayout. The two sides are therefore not doing the same kind of work: one obtains a list of actions and performs them, while the other only makes the layout.

The combined number is still worth having, because it is what a caller pays who asks the schema for a script and runs it. What is missing is a second number that leaves out the fetch. Take the example already in main's comment: 0.0003 seconds for the script and 0.0002 for the direct layout give 300.0 us, 200.0 us and 1.50. If the fetch accounts for 60 us of that, running alone takes 0.00024 seconds, and the new line prints 240.0 us and 1.20. If the fetch costs almost nothing, the new line prints close to 300.0 us and 1.50. Today both situations give the same output.

I add a third benchmark, BM_PersonalSchemaRunOnly, which fetches the script once before its loop and times only runScriptWithContainer. Timing the fetch alone would be the other obvious choice, but the figure to compare with the direct layout would then have to come from subtracting one noisy measurement from another. Pausing the timer around the fetch in the existing loop would change what BM_PersonalSchemaScript means, and its numbers could no longer be compared with earlier ones.

Reusing one script for all iterations is sound, because ORLContainerUpgradeScript is documented as immutable and running it is a const operation. The container and file manager are also built before the loop. The run gets the same arguments as in the existing benchmark, with false for ignoringActionFailures, so a failing action stops the benchmark instead of producing a time for half a layout. The data directory is emptied with the timer paused after each run, since the script is meant to meet an empty directory every time.

The fetch can fail before the loop starts, and that needs some care. I call state.SkipWithError there and let control reach the range-for, which Google Benchmark does not enter once the state carries an error. The null script is therefore never dereferenced, and the benchmark still ends through the library's normal path. Inside the loop, a failed run calls SkipWithError and then breaks, with the error's summary when there is one.

The name deliberately does not begin with BM_PersonalSchemaScript. A --benchmark_filter pattern is a regular expression matched anywhere in the name, so someone who filters on that name today would otherwise start getting the new benchmark too. In main I look the result up by its full name, including iterations:200, in the same way as the direct result, so the registration has to use Iterations(200) as well. The reporter does not record runs with an error, so a skipped benchmark simply has no entry to find.

The new line has its own condition: it needs the run-only and the direct time, and a direct time above zero, but not the combined script time. Filtering out BM_PersonalSchemaScript therefore still leaves a useful ratio. The existing printf keeps its text and its condition, and the new output follows it as a separate line, so anything that reads the present summary line still finds it. The comment on emptyData speaks of both benchmarks and has to cover three now, and the opening description of the program should mention the extra measurement.

A check of this change should run the program without a filter and expect both summary lines, with the second ratio equal to the run-only time over the direct time, up to rounding. Filtering to BM_PersonalSchemaRunOnly and BM_DirectLayout should give only the second line, while filtering to BM_DirectLayout alone should give neither. I would not assert that the run-only time is below the combined one, since noise between two separate benchmarks can reverse a small difference.

@@ -1,7 +1,9 @@
 // The personal schema's whole script (from version 0) run on a new container's empty data
 // directory, side by side with a C program making the same folders, links and backup exclusions
 // directly with mkdirat, symlinkat, the nodump flag and the exclusion attribute. The data
-// directory is emptied outside the timed part.
+// directory is emptied outside the timed part. The script is measured twice: fetched and run in
+// each iteration, and run only, with the script fetched beforehand. The second is the closer match
+// for the C program, which has no script to fetch.
 #include <orl/ORLContainerUpgradeScript.h>
 #include <orl/ORLPersonalContainerSchema.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Removes what lies inside the data directory but keeps the directory itself, which both
-// benchmarks need again in the next iteration. If it cannot be listed, nothing is removed.
+// Removes what lies inside the data directory but keeps the directory itself, which every
+// benchmark needs again in the next iteration. If it cannot be listed, nothing is removed.
 void emptyData(const orl::bench::BenchContainer &box) {
     auto fm = HostFileManager::defaultManager();
     auto names = fm->contentsOfDirectory(box.data);
@@ -35,7 +37,8 @@
     auto schema = ORLPersonalContainerSchema::sharedSchema();
     for (auto _ : state) {
         ErrorRef error;
-        // Fetching the script is timed together with running it. If no script comes back, the
+        // Fetching the script is timed together with running it (BM_PersonalSchemaRunOnly below
+        // leaves the fetch out). If no script comes back, the
         // second half of the test is not evaluated, so a null script is never run.
         auto script = schema->upgradeScriptFromSchemaVersion(0, &error);
         if (!script || !script->runScriptWithContainer(*box.container, false, *box.fileManager, &error)) {
@@ -70,7 +73,29 @@
     }
 }
 
+// Runs a script that was fetched before the loop, so the time holds only what its actions cost.
+void BM_PersonalSchemaRunOnly(benchmark::State &state) {
+    orl::bench::BenchContainer box;
+    auto schema = ORLPersonalContainerSchema::sharedSchema();
+    ErrorRef fetchError;
+    // A script never changes, so one serves all iterations.
+    auto script = schema->upgradeScriptFromSchemaVersion(0, &fetchError);
+    // After SkipWithError the loop below is not entered, so a null script is never run.
+    if (!script) state.SkipWithError(fetchError ? fetchError->summary().c_str() : "no script");
+    for (auto _ : state) {
+        ErrorRef error;
+        if (!script->runScriptWithContainer(*box.container, false, *box.fileManager, &error)) {
+            state.SkipWithError(error ? error->summary().c_str() : "script failed");
+            break;
+        }
+        state.PauseTiming();
+        emptyData(box);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_PersonalSchemaScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_PersonalSchemaRunOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_DirectLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 } // namespace
@@ -87,6 +112,12 @@
     if (script != reporter.seconds.end() && direct != reporter.seconds.end() && direct->second > 0)
         std::printf("personal schema script: %.1f us, direct layout: %.1f us, ratio script/direct: %.2f\n",
                     script->second * 1e6, direct->second * 1e6, script->second / direct->second);
+    // The run without the fetch has its own line and condition, so it is also printed when a filter
+    // leaves BM_PersonalSchemaScript out.
+    auto runOnly = reporter.seconds.find("BM_PersonalSchemaRunOnly/iterations:200/real_time");
+    if (runOnly != reporter.seconds.end() && direct != reporter.seconds.end() && direct->second > 0)
+        std::printf("personal schema script, run only: %.1f us, ratio run/direct: %.2f\n",
+                    runOnly->second * 1e6, runOnly->second / direct->second);
     benchmark::Shutdown();
     return 0;
 }
